The measurement tests read no file with a lithium or chloride column, and none with full column names such as sodium. They also leave potassium and chloride out of the model-state comparison. Cover these cases, so that a mixed-up quantity cannot silently distort a fit.

A measurement file may name a quantity in two ways. kQuantityNames holds the full names, from sodium to potential_mv, and the comment beside it calls na, k, l, cl, volume and u_mv aliases. The message for a stray sd column also uses the full name. The EXPECT_EQ lines on QuantityOf pin kNa, kL, kVolume and kPotential, but neither kK nor kCl. If QuantityOf returned the chloride concentration for kK and the potassium concentration for kCl, those four checks would still pass, and the fit would compare measurements with the wrong model values.

I want one test that reads all six quantities under both spellings. It loops over two headers with the same data row, because the outcome must not depend on the spelling. Building the header from kQuantityNames would be shorter, but then a changed name in that array would change the test along with it. Literal headers pin the names that users type. The malformed-file table is no place for this, since its entries hold an error message and these files must be accepted.

For the header t,sodium,potassium,lithium,chloride,volume_per_anion_x1000,potential_mv and the row 0,38,158,0.5,48,15,-40, the test expects six observations: kNa with 38, kK with 158, kL with 0.5, kCl with 48, kVolume with 15 and kPotential with -40. The header t,na,k,l,cl,volume,u_mv must give the same six. The six values differ from one another, so two swapped columns show up. The observation count is an ASSERT_EQ because the loop after it indexes the observations, and each check prints the header so that a failure names the spelling.

In the QuantityOf test I expect 158 for kK and 48 for kCl, which have to match the concentrations assigned to the state at the top of that test. Concentrations are returned unscaled, so plain literals are enough, unlike the volume, whose check repeats the product. The opening comment goes through the tests one by one, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how measurement text becomes observations: the header fixes the columns, and each filled
  * value cell then yields one observation with its row, quantity, value and sd. One test follows a
- * complete file through these results, a second covers a file in which no value lacks its sd, and
+ * complete file through these results, a second covers a file in which no value lacks its sd, a
+ * third reads the six quantities by their full and by their short column names, and
  * a table of malformed files pins the error messages to line and column. The last test checks the
  * scaling from a model state to the measured quantities, which lets the two be compared.
  */
@@ -63,6 +64,24 @@
   EXPECT_EQ(m.observations.size(), 2u);
 }
 
+TEST(Measurements, ReadsEachQuantityByFullAndShortName) {
+  const std::vector<Quantity> all = {Quantity::kNa, Quantity::kK,      Quantity::kL,
+                                     Quantity::kCl, Quantity::kVolume, Quantity::kPotential};
+  // All different, so that two columns taken for each other are noticed.
+  const double values[] = {38, 158, 0.5, 48, 15, -40};
+  for (const char* header : {"t,sodium,potassium,lithium,chloride,volume_per_anion_x1000,potential_mv",
+                             "t,na,k,l,cl,volume,u_mv"}) {
+    const cell::fit::Measurements m =
+        cell::fit::ParseMeasurements(std::string(header) + "\n0,38,158,0.5,48,15,-40\n", "q.csv");
+    EXPECT_EQ(m.columns, all) << header;
+    ASSERT_EQ(m.observations.size(), all.size()) << header;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(m.observations[i].quantity, all[i]) << header << ": " << i;
+      EXPECT_EQ(m.observations[i].value, values[i]) << header << ": " << i;
+    }
+  }
+}
+
 TEST(Measurements, BadFilesNameTheLineAndColumn) {
   const struct {
     const char* csv;
@@ -112,7 +131,9 @@
   s.VA = 0.01504;
   s.U = -1.5;
   EXPECT_EQ(cell::fit::QuantityOf(s, Quantity::kNa), 38);
+  EXPECT_EQ(cell::fit::QuantityOf(s, Quantity::kK), 158);
   EXPECT_EQ(cell::fit::QuantityOf(s, Quantity::kL), 0.5);
+  EXPECT_EQ(cell::fit::QuantityOf(s, Quantity::kCl), 48);
   // The same product as in the conversion, not a rounded literal, because the comparison is exact.
   EXPECT_EQ(cell::fit::QuantityOf(s, Quantity::kVolume), 0.01504 * 1000.0);
   EXPECT_EQ(cell::fit::QuantityOf(s, Quantity::kPotential), -1.5 * 26.7);
